The move-candidates reply lists every start cell, including those the session cannot take, so a client that only offers possible targets must filter the list itself. Let an object-form request set an optional boolean `reachableOnly`, off by default, that limits `candidates` to `current`, `free` and `chain` cells. A non-boolean value is an unreadable request.

Today the reply loop hands each entry of `list` to `write_candidate`, so unavailable, fixed and blocked cells are always written along with the ones the session can take. That suits a view that explains why a cell is refused. A client that only wants to offer targets receives entries it throws away, and it has to know which statuses mean reachable. The status is already on each `Candidate`, so the reply can make that choice.

I apply the filter where the reply is written and leave the call to `candidates` as it is. That function returns one candidate per fitting cell, and its direct callers rely on this. The cost is that unreachable cells are still examined, so the option shortens the reply without saving search time. I read the flag next to `read_move_request` because `MoveRequest` is a shared structure with no member for it, and one reply-only flag does not justify changing that structure.

The flag is read only when the parsed value is an object. The array form is positional and has no key to carry it, so array requests keep the full list. A missing key leaves `reachable_only` false, and every candidate is written as before. A string such as "yes" was ignored as an unknown key; now it gives an error reply with the `unreadable` prefix, like any other bad field. I keep `Current` in the short list so that a client can still mark where the session stands. The list can be empty if the session is unplaced and no cell works.

Take a list whose statuses are current, free, blocked and unavailable. The present loop writes four entries, and so does the new one without the flag or with `reachableOnly` false. With `reachableOnly` true, it writes the current and free entries, in the same order. A test should pin down both replies, the unchanged array form and the error for a non-boolean value.

@@ -297,6 +297,14 @@
     json::Fault fault;
     MoveRequest req;
     if (!read_move_request(parsed.value, fault, req)) return json::error_json(unreadable + fault.message);
+    // reachableOnly shapes the reply alone, so it is read here and not into MoveRequest. The
+    // positional form has no place for it and always gets the full list.
+    bool reachable_only = false;
+    if (parsed.value.is_object()) {
+        json::Fields f(parsed.value, "", fault, {"reachableOnly"});
+        if (!f.ok() || !f.opt("reachableOnly", reachable_only))
+            return json::error_json(unreadable + fault.message);
+    }
 
     const Problem& problem = req.problem;
     Instance in;
@@ -332,7 +340,12 @@
     // The reply keys are written in ascending order: candidates, eventId, fixed, length, ok,
     // session.
     w.begin_object().key("candidates").begin_array();
-    for (const Candidate& c : list) write_candidate(w, in, c);
+    for (const Candidate& c : list) {
+        // The session's own cell counts as reachable, so a short list still shows where it stands.
+        const bool reachable = c.status == CandidateStatus::Current ||
+                               c.status == CandidateStatus::Free || c.status == CandidateStatus::Chain;
+        if (reachable || !reachable_only) write_candidate(w, in, c);
+    }
     w.end_array()
         .member("eventId", req.event_id)
         .member("fixed", is_fixed(in, s))
